Standard deviation and variance cells over extremely large values show 0 even when the values clearly differ, which reads as "no spread at all". Extend these statistics to work for as long as the sum of the squares still fits in a double. Beyond that, a cell with two or more values should have no result instead of 0. A single value keeps its population spread of 0.

`m2` computes the squares minus the squared sum over `n`, and ends in `std::max(0.0, ...)` so that rounding never gives a negative variance. That clamp also hides failure. When `s * s` overflows, `p` and `q` become infinite, the error terms `qLo` and `e` become NaN, and so does the whole expression. `std::max(0.0, NaN)` returns its first argument, because the comparison with NaN is false. `aggregate` then returns that 0 as a valid result for `StDev`, `StDevP`, `Var` and `VarP`.

There are two different situations here. In the first, the sum of squares in `m[2]` is finite and only the square of the sum overflows. Take fifty values of 0.5e153 and fifty of 1.5e153: the squares add up to 1.25e308, which fits, but the sum is 1e155 and its square does not. The present code gives 0 for `StDevP`, while the right answer is about 5e152. In the second, the squares themselves no longer fit, as with 1e200 and -1e200. The sum is 0, `m[2]` is probably already infinite, and the present code again gives 0. Nothing in the cell can recover that spread.

For the first situation I scale inside `m2`. Once the sum exceeds 2^511 in magnitude, I multiply it and its error term by 2^-256, multiply both squares slots by 2^-512, and divide the result by 2^-512 at the end. Powers of two keep the scaling exact at these magnitudes, so the error terms remain useful. Dividing the sum by `n` before squaring would also avoid the overflow, but it adds a rounding that the paired arithmetic is there to avoid. Sums up to 2^511 use a scale of 1 and go through the same arithmetic as today.

For the second situation `m2` checks the difference before clamping it and returns `kNull` if it is not finite. `aggregate` turns that into `std::nullopt`, which it already returns when a statistic has too few values. `PivotTable::value` returns an optional as well, so callers already have to accept a missing result. Returning infinity would be worse, because the true deviation of 1e200 and -1e200 is an ordinary finite number. I handle the four spread cases together so that the check stands once, with `n - 1` or `n` as the divisor.

Two edge cases need care. A single value has a population spread of 0 however large its square is, so `m2` returns 0 at once for `n == 1`; `StDev` and `Var` still give no result there. Two equal values of 1e200 get 0 today only by accident, and they now get no result, since the overflowed squares cannot tell them from different values. Tests should pin both examples, a single 1e200 under `VarP`, and an ordinary small set whose results do not move.

@@ -86,15 +86,25 @@
 }
 
 double CellLayout::m2(const double* m, double n) {
+    // One value has no spread, however large its square.
+    if (n == 1) return 0;
     // squares - sum^2 / n on the pairs: the square of the sum exact to its error term, then
     // divided by n with the remainder carried.
     double s = m[0] + m[1], sLo = m[1] - (s - m[0]);
+    // A large sum is scaled down by a power of two, which is exact, so that its square does not
+    // overflow while the sum of the squares still fits.
+    double scale = std::fabs(s) > 0x1p511 ? 0x1p-256 : 1.0, scale2 = scale * scale;
+    s *= scale;
+    sLo *= scale;
     double p = s * s, pLo = std::fma(s, s, -p) + 2 * s * sLo;
     double q = p / n, qLo = (std::fma(-q, n, p) + pLo) / n;
     double d, e;
-    twoSum(m[2], -q, d, e);
+    twoSum(m[2] * scale2, -q, d, e);
+    double r = d + (e + m[3] * scale2 - qLo);
+    // kNull when the squares themselves left a double's range; the clamp below would make it 0.
+    if (!std::isfinite(r)) return kNull;
     // Clamped at zero so that rounding never yields a negative variance.
-    return std::max(0.0, d + (e + m[3] - qLo));
+    return std::max(0.0, r) / scale2;
 }
 
 double CellLayout::sum(const double* cell, int bundle) const {
@@ -121,15 +131,19 @@
     case Average: return sum(cell, bundle) / n;
     case Max: return s[b.maxAt];
     case Min: return s[b.minAt];
-    // Sample statistics need two values; the population ones one.
     case StDev:
-        if (n > 1) return std::sqrt(m2(s + b.momAt, n) / (n - 1));
-        break;
-    case StDevP: return std::sqrt(m2(s + b.momAt, n) / n);
+    case StDevP:
     case Var:
-        if (n > 1) return m2(s + b.momAt, n) / (n - 1);
-        break;
-    case VarP: return m2(s + b.momAt, n) / n;
+    case VarP: {
+        // Sample statistics need two values; the population ones one.
+        double divisor = aggregate == StDev || aggregate == Var ? n - 1 : n;
+        if (divisor <= 0) break;
+        double spread = m2(s + b.momAt, n);
+        // No result rather than a wrong one when the squares overflowed.
+        if (isNull(spread)) break;
+        double variance = spread / divisor;
+        return aggregate == StDev || aggregate == StDevP ? std::sqrt(variance) : variance;
+    }
     default: break;
     }
     return std::nullopt;
